LoadedFromWord and WordCharactersReplaced should describe the last load of a view, but loading a file in pieces leaves them as the load before it set them. After a Word document, a large plain text file opened in the same view still counts as extracted from Word, with the old number of replaced characters. Loading a file in pieces should leave neither finding behind. A file put into the text must still leave both alone, and so must a file whose beginning cannot be read, because nothing from it replaces the text.

LoadedFromWord and WordCharactersReplaced are what a load learns about a Word document. ConvertLoadedBuffer sets both back to false and 0 at its start, unless InsertingFile is on, and fills them in again once ReadWordDocumentText has found a text. That is correct for any load that passes through this hook.

LoadsInPieces opens a second way. When the base class agrees and the file does not start like a Word document, it answers true and touches neither field. ConvertLoadedBuffer takes the whole text in one std::string, so a file read piece by piece probably never reaches it; avoiding a buffer of the file's size is the point of reading in pieces. The reset is therefore skipped on exactly that route, and the findings of the previous load survive.

Take a view that loads a Word document with three characters that code page 1252 lacks. LoadedFromWord is then true and WordCharactersReplaced is 3. Next the same view loads a large plain file beginning with "Re", for which the base class answers true. Today LoadsInPieces returns true and the fields stay at true and 3, although the text on screen never came from Word. With the change LoadsInPieces still returns true, but the fields are false and 0 by the time it does.

The place for the reset is the point where LoadsInPieces settles on pieces. It is the one spot in these functions that knows the load will bypass the conversion hook. Clearing the fields at the top of LoadsInPieces would be too early: when it answers false, the file is read whole, and ConvertLoadedBuffer does its own reset once there are bytes to look at. A reset in the load function itself might also work, but it would split the rule across two files, and the rule about insertions would have to be repeated there.

That rule matters here too. While InsertingFile is on, the document stays what it was, so a large file put into a Word document's text must not erase the findings. Today the condition is written once around the reset and is implied a second time by the early return before the fields are set. I want a third writer of the same two fields, so I put the assignment and the InsertingFile check into one small file-local function, SetWordFindings, and let all three places call it. The fields are public members of TGeneralEditor, so a free function can set them and the class declaration stays as it is.

The other edge case is a file that cannot be read. readFileHead gives no bytes then, and an empty head does not look like a Word document, so LoadsInPieces can still answer true and leave the failure to the reader. The text on screen stays in that case, so its findings should stay as well. For this reason I reset only when the head holds at least one byte. A read that breaks off later, after the first bytes came through, still clears the findings, because LoadsInPieces is asked before the reading starts and cannot foresee that. I accept this.

To make that check, the two bytes are read even when ReadWordDocuments is off, where the present condition skips the read. The cost is one tiny read for a file that is about to be loaded anyway. The answer itself does not change: a Word signature leads to false only with ReadWordDocuments on. With the switch off, such a file goes through as raw bytes, and clearing LoadedFromWord is right for it, since no text was extracted.

A test should load a Word document, then a plain file large enough for the base class to choose pieces, and expect LoadedFromWord false and WordCharactersReplaced 0. It should repeat the second step with InsertingFile on and expect both values unchanged. A third case should ask LoadsInPieces about a name that does not exist and expect the findings to stay, whatever the base class answers. The existing path, a Word document loaded whole, should keep giving true and its count.

@@ -11,13 +11,29 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What a load found about a Word document: whether the text was taken from
+// one, and how many of its characters have no form in code page 1252. The
+// findings belong to the document's own file, so they stay as they are while
+// another file is put into its text.
+void SetWordFindings(TGeneralEditor &Editor, bool FromWord, std::size_t Replaced)
+{
+    if (Editor.InsertingFile)
+        return;
+    Editor.LoadedFromWord = FromWord;
+    Editor.WordCharactersReplaced = Replaced;
+}
+
+} // namespace
+
 void TGeneralEditor::ConvertLoadedBuffer(std::string &Buffer, int32_t &Length)
 {
-    // What the last load found stays while a file is put into its text.
-    if (!InsertingFile) {
-        LoadedFromWord = false;
-        WordCharactersReplaced = 0;
-    }
+    // Nothing is found yet; what the last load found goes.
+    SetWordFindings(*this, false, 0);
     TWrapEditor::ConvertLoadedBuffer(Buffer, Length);
     if (!ReadWordDocuments || Length < 1)
         return;
@@ -45,8 +61,7 @@
     Length = int32_t(Buffer.size());
     if (InsertingFile)
         return;
-    LoadedFromWord = true;
-    WordCharactersReplaced = text->Replaced;
+    SetWordFindings(*this, true, text->Replaced);
     if (WordTextIsAnsi)
         SetCharset(true);
     SetAnsiFile(true);
@@ -57,7 +72,15 @@
     if (!TWrapEditor::LoadsInPieces(FileName))
         return false;
     // A Word document shows in its first two bytes.
-    return !ReadWordDocuments || !LooksLikeWordDocumentStart(readFileHead(FileNameBytes(FileName).toStdString(), 2));
+    const std::string head = readFileHead(FileNameBytes(FileName).toStdString(), 2);
+    if (ReadWordDocuments && LooksLikeWordDocumentStart(head))
+        return false;
+    // A text that comes in pieces does not pass ConvertLoadedBuffer, which
+    // forgets what the load before found: that is done here. A file whose
+    // start cannot be read replaces no text, and the findings stay with it.
+    if (!head.empty())
+        SetWordFindings(*this, false, 0);
+    return true;
 }
 
 void TGeneralEditor::ConvertPastedLineEnds(std::string &Buffer, int32_t &Length)
